The runner's tests check the exit status and the signal of a run separately, but not the short result that the header says tests compare: one number, plus the two outputs. If that number were wrong for a program ended by a signal, tests relying on it would mislead while the runner's own tests still passed.

Please cover the short result for programs that exit, are ended by a signal or cannot be started, including a signal death under another user. Also check that the same program gives consistent numbers whether it is run to its end or started and waited for, and that a hung one gives -1.

The header offers two views of a finished run. `ProgramRun` keeps `exitStatus` and `signal` apart, while `RunResult` folds them into one `status`: the exit status, 128 plus the signal when one ended the program, or -1 when it was not started. The header calls `RunResult` what the tests compare of a run, so other tests probably depend on `resultOf` more than on the raw fields. The checks I am looking at here read `run.exitStatus`, `run.signal`, `run.out` and `run.err` directly and never pass the run through `resultOf`.

That leaves a specific hole. The run named `signalled` is checked for signal `SIGTERM` and output `before`. If `resultOf` simply copied `exitStatus`, it would answer -1 for that run, which is the number reserved for a program that never started. The present checks would still pass, because they look only at the fields that go into the conversion and not at the number that comes out.

Two concrete inputs show the difference. For a run with `exitStatus` -1 and `signal` 15, the value of `SIGTERM` on Linux, the present lines confirm the fields and stop there, whereas the new lines require a `status` of 143. For a run with `exitStatus` 5 and `signal` 0, the present loop confirms 5 and 0, and the new lines also require the short form to say 5 with the same two outputs.

I want the conversion tested in two ways. The first is a table of `ProgramRun` values built by hand, which needs no process and covers the rules of the header directly: success, an ordinary failure, the highest exit status, two signals and a program that was not started. When a row fails there, the fault lies in `resultOf` and not in how the runner collects a status. The second way is real programs, because the conversion is only useful if the runner fills in the fields that it reads.

One row deserves its own comment. An exit status of 128 plus `SIGTERM` gives exactly the same number as a death by `SIGTERM`. That is how a shell reports it as well, and the header accepts it by describing the number that way. Pinning it down keeps someone from later trying to make the two distinguishable in `RunResult`; a test that needs the distinction has `ProgramRun` for it.

The outputs matter as well as the number. A mistake such as swapping `out` and `err`, or cutting a value at a NUL byte, would be easy to miss with short text. In the hand-built rows I use `mixedBytes` for standard output and a short line for standard error, so that the two differ and one contains a NUL. The loop over the input cases adds the multi-megabyte streams at the cost of a single call.

Because of those large values, the comparison belongs in a small helper, `expectResult`. It follows the reasoning already given in the input loop: `EXPECT_EQ` on megabytes of binary would print all of it, so the helper compares with `==` inside `EXPECT_TRUE` and reports the sizes. The status is a plain `int` and can use `EXPECT_EQ`. I could repeat the three checks wherever they are needed, but then the printing rule would have to be remembered in each place.

For programs that cannot be started, the existing loop already confirms that `started` and `finished` are false and that `exitStatus` is -1. I add only the requirement that the short form says -1 too. I do not add a check on the outputs there, since the point of those cases is the refusal to start, and the number is what tells a reader of `RunResult` about it.

The run as another user gets one more case. The comment there says that a user switch goes through `forkAsUser`, which sets the folder and the standard streams with its own calls, so the ending of such a program is worth checking separately. A shell that prints `before` and then sends itself `SIGTERM` should give 143 with that output. The options still carry the folder `/` and the input `fed` at that point; the shell does not read the input, and that should not disturb its ending.

The other half is the started programs. `waitForProgram` returns the exit status, or -1 when the program did not exit normally, while `waitForProgramEnd` promises the ending as `RunResult` says it. These are two similar functions with a deliberate difference, and `resultOf` has to agree with the second. The clearest way to hold them together is to give all three the same scripts in one table, with one column for `waitForProgram` and one for the other two.

For `kill -TERM $$`, that table expects -1 from `waitForProgram`, 143 from `waitForProgramEnd` and 143 from `resultOf` on a run made by `runProgram`. For `exit 143`, all three have to say 143, so the row shows that `waitForProgram` looks at how the program ended and not at the size of the number. For `exit 255`, all three have to say 255, which guards against a status being read as a signed byte and turning into -1. Each wait needs a process of its own, because a program that has been waited for is gone, so the loop starts the script separately for each function.

A program that hangs is treated apart from the table. The header says that `waitForProgramEnd` returns -1 when it had to kill the program, even though a signal did end it. With `sleep 60` and a limit of 200 milliseconds, the answer therefore has to be -1 and not 137. I also check that `waitpid` no longer knows the child, so that a kill at the time limit leaves no zombie behind.

I leave out the matching question for `resultOf` after `runProgram` kills a program at its safety timeout. The header describes the number as 128 plus the signal, yet its note on `waitForProgramEnd` uses -1 for a program that had to be killed. Reading one rule into the other would make the test decide something that the description does not settle clearly, so the new checks keep to endings where the expected number is plain.

The scripts use only `exit`, `printf` and `kill` with `SIGTERM`, so they need nothing from the system beyond the shell that these tests already run. The 30000 milliseconds given to the waits are only a safety limit, since each script ends at once; only the hanging case spends its 200 milliseconds. The comment at the top of the file lists what the tests cover, so it should mention the short form as well.

@@ -1,7 +1,8 @@
 // The shared program runner, on the system's own small programs: what goes
 // in and out, the environment and folder a program gets, the user it runs
-// as, and how a run ends when the program hangs, dies, or leaves something
-// behind that holds its output open.
+// as, how a run ends when the program hangs, dies, or leaves something
+// behind that holds its output open, and the short form of an ending: one
+// number, as a shell says it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,49 @@
     // differ and a swap of them shows.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Checks the short form of a run. The outputs are compared with == and reported by size, since
+// they may be megabytes of binary.
+void expectResult(const char* name, const RunResult& result, int status, const std::string& out,
+                  const std::string& err) {
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_TRUE(result.out == out) << name << ": " << result.out.size() << " bytes out in the result, " << out.size()
+                                   << " expected";
+    EXPECT_TRUE(result.err == err) << name << ": " << result.err.size() << " bytes err in the result, " << err.size()
+                                   << " expected";
+}
+
+TEST(ResultOf, TheEndingIsOneNumberAndTheOutputsAreKept) {
+    // Runs made up by hand, so that a failure here lies in the conversion and not in the runner.
+    struct Case {
+        const char* name;
+        bool started;
+        int exitStatus, signal;
+        int expected;
+    } cases[] = {
+        {"success", true, 0, 0, 0},
+        {"a failure", true, 3, 0, 3},
+        {"the highest exit status", true, 255, 0, 255},
+        {"ended by SIGHUP", true, -1, SIGHUP, 128 + SIGHUP},
+        {"ended by SIGTERM", true, -1, SIGTERM, 128 + SIGTERM},
+        // The same number as the case above, as in a shell; only ProgramRun tells the two apart.
+        {"an exit status that reads as a signal", true, 128 + SIGTERM, 0, 128 + SIGTERM},
+        {"not started", false, -1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run;
+        run.started = c.started;
+        run.finished = c.started;
+        run.exitStatus = c.exitStatus;
+        run.signal = c.signal;
+        if (c.started) {
+            // Different from each other, so that a swap shows, and with a NUL in the first.
+            run.out = mixedBytes(600);
+            run.err = "err\n";
+        }
+        expectResult(c.name, resultOf(run), c.expected, run.out, run.err);
+    }
 }
 
 TEST(RunProgram, InputIsFedWhileBothOutputsAreReadApart) {
@@ -109,6 +153,7 @@
                                       << " expected";
         EXPECT_TRUE(run.err == c.err) << c.name << ": " << run.err.size() << " bytes err, " << c.err.size()
                                       << " expected";
+        expectResult(c.name, resultOf(run), c.status, c.out, c.err);
     }
 }
 
@@ -206,6 +251,10 @@
     asNobody.input = "fed";
     ProgramRun withInput = runProgram({tool("cat")}, asNobody);
     EXPECT_EQ(withInput.out, "fed");
+    // The ending of such a program is told in the same way as that of any other.
+    ProgramRun signalled = runProgram({tool("sh"), "-c", "printf before; kill -TERM $$"}, asNobody);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    expectResult("ended by a signal, as another user", resultOf(signalled), 128 + SIGTERM, "before", "");
 }
 
 TEST(RunProgram, AProgramThatCannotBeStartedIsReported) {
@@ -238,6 +287,7 @@
         EXPECT_FALSE(run.started) << c.name;
         EXPECT_FALSE(run.finished) << c.name;
         EXPECT_EQ(run.exitStatus, -1) << c.name;
+        EXPECT_EQ(resultOf(run).status, -1) << c.name;
     }
 }
 
@@ -267,6 +317,8 @@
     EXPECT_EQ(signalled.exitStatus, -1);
     EXPECT_EQ(signalled.signal, SIGTERM);
     EXPECT_EQ(signalled.out, "before");
+    // The short form must not pass on the -1 of exitStatus, which there means "not started".
+    expectResult("ended by a signal", resultOf(signalled), 128 + SIGTERM, "before", "");
 
     // What the program leaves running keeps its output open; the run ends
     // with the program all the same, long before the safety timeout.
@@ -361,6 +413,40 @@
     EXPECT_EQ(startProgram({sleep, "0"}, {}, folder.path + "/no/such/folder/out"), -1);
 }
 
+TEST(StartProgram, TheEndingIsTheSameNumberAsThatOfARun) {
+    const std::string sh = tool("sh");
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitOnly;  // from waitForProgram, which knows exit statuses only
+        int ending;    // from waitForProgramEnd, and from resultOf for a whole run
+    } cases[] = {
+        {"success", "exit 0", 0, 0},
+        {"a failure", "exit 3", 3, 3},
+        // Read as a signed byte this would be -1.
+        {"the highest exit status", "exit 255", 255, 255},
+        {"ended by a signal", "kill -TERM $$", -1, 128 + SIGTERM},
+        {"an exit status that reads as a signal", "exit 143", 143, 143},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {sh, "-c", c.script};
+        // A program can be waited for once, so each way of asking gets a process of its own.
+        pid_t first = startProgram(args, {});
+        ASSERT_GT(first, 0) << c.name;
+        EXPECT_EQ(waitForProgram(first, 30000), c.exitOnly) << c.name;
+        pid_t second = startProgram(args, {});
+        ASSERT_GT(second, 0) << c.name;
+        EXPECT_EQ(waitForProgramEnd(second, 30000), c.ending) << c.name;
+        expectResult(c.name, resultOf(runProgram(args)), c.ending, "", "");
+    }
+
+    // The kill at the time limit is our own doing, so it is not told as 128 + SIGKILL.
+    pid_t hung = startProgram({tool("sleep"), "60"}, {});
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(waitForProgramEnd(hung, 200), -1) << "killed when it does not end in time";
+    EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1) << "and reaped";
+}
+
 TEST(FindOnPath, FindsOnlyExecutableFilesInTheOrderOfThePath) {
     Folder first, second;
     ASSERT_FALSE(first.path.empty());
